When a notice's picture is left out because its source is refused, nothing says so: the picture is simply missing, and a source with the wrong scheme looks the same as broken base64 or bytes in an unsupported format. Maintainers should be able to switch on a diagnostic that gives the reason, without it printing the source itself. By default the log stays quiet, and the rebuilt message does not change.

`pictureSource` turns the source of an img into the address that is written, and an empty result means that the picture is not shown. Three different situations produce that empty result. The source may be something other than a `data:` address that `address` does not accept as http or https, `dataBytes` may return no bytes, or `service_image::formatOf` may not recognise the bytes it is given. Once the function has returned, nothing distinguishes these cases, so whoever asks why a picture is absent has to take the source apart by hand.

The reason is known only inside `pictureSource`, so that is where I report it. A message in the caller would need less code, but it would see just an empty string and could say no more than the missing picture already does. Returning a reason alongside the string would change the member's declaration in the header, which is too much for a diagnostic. Qt's categorised logging fits because the file is already built on Qt Core. I give the category `QtWarningMsg` as its default threshold, so its debug messages appear only when a logging rule enables `notice.pictures.debug`. While the category is off, `qCDebug` checks that it is enabled and does not evaluate the streamed values.

The messages must not contain the source. A `data:` address can run to megabytes, and an http address may be a link meant for one reader. I therefore log only a size: the length of the trimmed source for the first two reasons, and the number of decoded bytes for the third. The second message also gives `service_image::kMaxBytes`, because `dataBytes` returns nothing for oversized pictures as well as for malformed ones, and the limit next to the length helps to tell them apart. An img with no source at all probably reaches the first branch with a length of 0, which identifies that case too.

Take the source `cid:logo`. Today it fails the `data:` test, `address` refuses it, and the empty string goes back silently. With the category enabled, the same empty string goes back after a debug message saying that a source of 8 characters is not an accepted http or https address. Now take `data:image/png;base64,SGVsbG8=`, whose payload decodes to the five bytes of "Hello". Today `formatOf` finds no picture format in them and the function returns empty without a word. Afterwards it still returns empty, but the message says that the 5 bytes are not PNG, JPEG, GIF or WebP.

The returned values stay as they are in every branch, including the accepted http address, which now passes through a local variable so that it can be checked for emptiness first. A test should enable the category through filter rules and expect one message for each of the three reasons, with the right size in it and no part of the source. It should also check that an accepted picture logs nothing here, and that the rebuilt markup is the same with the category on and off.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <QLoggingCategory>
 
 namespace notice_markup {
 
 using notice_styles::Format;
 
 namespace {
+
+// Why a picture's source was refused; silent unless a logging rule sets notice.pictures.debug to
+// true. Sources are described by their size alone: a data: address can run to megabytes, and
+// another may be a link meant for one reader.
+Q_LOGGING_CATEGORY(lcPictures, "notice.pictures", QtWarningMsg)
 
 struct TagName {
     const char16_t* name;
@@ -673,16 +679,28 @@
 // bytes in base64 again), with the bytes in `data`; empty when the picture is not shown.
 QString Builder::pictureSource(QStringView source, QByteArray& data) const {
     source = source.trimmed();
-    if (!source.startsWith(u"data:", Qt::CaseInsensitive))
-        return address(source, {u"http", u"https"});
+    if (!source.startsWith(u"data:", Qt::CaseInsensitive)) {
+        const QString url = address(source, {u"http", u"https"});
+        if (url.isEmpty())
+            qCDebug(lcPictures) << "Picture dropped: its source of" << source.size()
+                                << "characters is not an accepted http or https address";
+        return url;
+    }
     std::optional<QByteArray> bytes = dataBytes(source);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcPictures) << "Picture dropped: its data: source of" << source.size()
+                            << "characters is not base64 of 1 to" << service_image::kMaxBytes
+                            << "bytes";
         return {};
+    }
     // The type named in the address is ignored: bytes announced as PNG that are in another
     // recognised format are written under the format found in them.
     const QByteArray format = service_image::formatOf(*bytes);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        qCDebug(lcPictures) << "Picture dropped: the" << bytes->size()
+                            << "bytes of its data: source are not PNG, JPEG, GIF or WebP";
         return {};
+    }
     data = std::move(*bytes);
     return QStringLiteral("data:image/") + QString::fromLatin1(format) +
            QStringLiteral(";base64,") + QString::fromLatin1(data.toBase64());
